SoundLimiter::process runs over every sample of the mix, so it is the natural place for speed work, yet the tests would hardly notice if such work broke it at block borders. Each test sound goes through in a single long call, while a mix is normally limited in short blocks. Please make the tests check that cutting a sound into blocks, down to a single frame, gives the same result as one call, through a loud moment and the recovery after it. Quiet sound in short blocks must still pass untouched. The limiter itself should not change.

The limiter is the last stage of the mix, so the loop inside process touches each sample that leaves, and it is the first thing someone would try to make faster. I can't speed it up from a test file, and shaving the tests' own loops would gain nothing that matters. What I can do here is pin the behaviour that a faster loop is most likely to break, which is what happens where one call ends and the next one begins.

At present the quiet test passes its buffer to process in one call with out.size() / 2 frames. For half a second at 44100 Hz that is 22050 frames. The recovery test also passes its whole quiet sound in one call, and then only compares two peaks with 0.45 and 0.5. Audio code is probably called with far shorter blocks than that, so the case that matters most in use is the one these checks say least about.

The header tells me what should hold. The limiter keeps a held peak between calls, and release_ is a factor per frame, not per call. So the output should depend on the sequence of frames and not on how that sequence is divided. A tempting optimisation breaks this easily: finding the peak of the whole call first and setting one gain from it, or applying the release once per group of frames and mishandling the remainder. With a steady loud sine in one long call, a single gain even looks right, because every cycle has the same crest.

I add a small helper that walks a buffer in calls of at most blockFrames frames, with std::min taking care of a shorter last call. The new test then builds one continuous input, 0.3 seconds at amplitude 4.0 followed by one second at 0.5, limits it once in a single call and again with a fresh limiter for each block size. I prefer comparing against the single call to writing down expected samples, because I would have to derive those from the release constant, and that would tie the test to a tuning value instead of to the property.

The block sizes are chosen for their borders. The input has 57330 frames. Blocks of 1 make every frame a border, and blocks of 441 divide the input evenly into 130 calls. Blocks of 64 leave a last call of 50 frames, and blocks of 1000 leave one of 330. In the quiet test, 64-frame blocks turn the single call into 344 full ones and a last one of 34 frames. I reuse the same limiter there, since sound at 0.9 stays below the 0.944 ceiling and should leave the gain alone.

As an example, a crest near 4.0 needs a gain of about 0.944 / 4.0, which is 0.236, so a quiet crest of 0.5 right after it would leave at roughly 0.118. If a rewritten loop applied the release once per call, a single call would barely recover, while blocks of 1 would recover at the normal rate. The existing check on the second half of the quiet sound may catch the first of these, but it says nothing about the second. With the comparison, the two outputs drift far apart and the failure message names the block size.

The quiet check can stay an exact EXPECT_EQ, because untouched means identical samples. For the loud input I allow a difference of 1e-5, since a compiler may keep more precision within a call than across one, and that rounding is inaudible. I also check the peak of each block run against the ceiling directly, so a fault shared by both runs cannot hide behind their agreement. The header comment gains a sentence on block independence, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The mix's limiter: quiet sound passes untouched; a loud one leaves below the
 // ceiling with its wave shape kept (a clamp would flatten every top), and the
-// gain comes back once the loud moment is over.
+// gain comes back once the loud moment is over. How the sound is cut into
+// blocks makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return m;
 }
 
+// Limits the whole buffer in calls of at most blockFrames frames each.
+void processInBlocks(SoundLimiter& l, std::vector<float>& b, size_t blockFrames) {
+    const size_t frames = b.size() / 2;
+    for (size_t at = 0; at < frames; at += blockFrames)
+        l.process(b.data() + 2 * at, static_cast<int>(std::min(blockFrames, frames - at)));
+}
+
+// The largest difference between samples of two buffers of the same size.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float m = 0;
+    for (size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
+    return m;
+}
+
 }  // namespace
 
 TEST(SoundLimiter, QuietSoundPassesUntouched) {
@@ -36,6 +51,9 @@
     std::vector<float> out = in;
     l.process(out.data(), static_cast<int>(out.size() / 2));
     EXPECT_EQ(out, in);
+    std::vector<float> cut = in;
+    processInBlocks(l, cut, 64);
+    EXPECT_EQ(cut, in) << "changed when cut into short blocks";
 }
 
 TEST(SoundLimiter, LoudSoundIsTurnedDownNotFlattened) {
@@ -61,3 +79,21 @@
     EXPECT_LT(peak(quiet, 0, 2 * 2205), 0.45f) << "the quiet sound just after is held down a moment";
     EXPECT_NEAR(peak(quiet, quiet.size() / 2), 0.5f, 0.005f) << "half a second later it is back at its level";
 }
+
+TEST(SoundLimiter, BlockSizeDoesNotChangeTheResult) {
+    // A loud moment and the quiet after it, so that block borders fall where
+    // the gain goes down, where it holds and where it comes back.
+    std::vector<float> in = sine(4.0, 0.3);
+    const std::vector<float> quiet = sine(0.5, 1.0);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    SoundLimiter whole;
+    std::vector<float> expected = in;
+    whole.process(expected.data(), static_cast<int>(expected.size() / 2));
+    for (size_t blockFrames : std::vector<size_t>{1, 64, 441, 1000}) {
+        SoundLimiter l;
+        std::vector<float> cut = in;
+        processInBlocks(l, cut, blockFrames);
+        EXPECT_LE(largestDifference(cut, expected), 1e-5f) << "blocks of " << blockFrames;
+        EXPECT_LE(peak(cut), SoundLimiter::DefaultCeiling + 1e-6f) << "blocks of " << blockFrames;
+    }
+}
